The code page 437 run takes back just one high byte with Backspace, 0xB0. The bytes of the table are typed and kept but never erased, so a sign mistake in erasing one of them goes unnoticed. Each table byte should be erased once too, with the row checked afterwards.

The script types `typed + "\xB0"` in one go and then sends a single key 8, so the byte that Backspace removes is always 0xB0. The bytes collected in `typed` come from `kHighBytes`, and Backspace never meets any of them. If the line editor mishandled one particular value when erasing, perhaps because a signed char compares differently, this run would still pass.

I let the script type each table byte, send Backspace, look at the row, and type the byte again. The string `kept` holds the bytes that should remain at that point. Erasing a longer tail after the handle would also reach these bytes, but it would make the answer longer than it is today, and the field's length limit would have to be checked first. Retyping in place never holds more characters than the present script does. The 0xB0 step stays as it is, so `echoed` and `erased` are captured in the same states as before.

Take 0x80 as the byte. Under the present lines it is typed and stays in the answer, and the only Backspace comes after 0xB0. Under the new lines it is typed, erased and typed again, and the row is compared with the bytes before it. For the first byte of the table `kept` is empty, so the whole row must be the panel's background. 0xFF is the awkward value, because it is a blank and the row probably looks the same whether or not Backspace removed it. There the stored answer has to decide: a Backspace that did nothing would leave 0xFF in the answer twice, which no longer equals `uni[0]`.

The row check runs inside the scripted step, so I don't need a saved frame for each byte. The lambda takes `kept` by value because the string grows while the script is being built, long before the step runs. The failure message gives `kept.size()`, which is the index of the erased byte in the table. The comment above the handle has to change as well, since it describes only the one byte that is taken back.

@@ -66,14 +66,27 @@
     typed += b.byte;
     utf8 += b.utf8;
   }
-  // The handle: every byte of the table, then one more high byte taken back by Backspace.
+  // The handle: every byte of the table, each taken back by Backspace once and typed again,
+  // then one more high byte that is taken back for good.
   std::vector<std::string> uni = numbered("u", 11);
   uni[0] = typed;
   const auto artist = numbered("a", 5);
   std::array<uint8_t, kScreenPixels> echoed{}, erased{};
   HeadlessDevice dev;
   dev.mouse_available = false;
-  dev.wait(100).keys("a").keys(typed + "\xB0");
+  dev.wait(100).keys("a");
+  // After each Backspace the row shows the bytes before the erased one. 0xFF is a blank, so
+  // for it the kept answer tells: a byte that was not erased would be in it twice.
+  std::string kept;
+  for (const char byte : typed) {
+    dev.keys(std::string(1, byte)).key(8);
+    dev.then([kept](HeadlessDevice& d) {
+      EXPECT_TRUE(row_shows(d.frame(), kept)) << "after erasing table byte " << kept.size();
+    });
+    dev.keys(std::string(1, byte));
+    kept += byte;
+  }
+  dev.keys("\xB0");
   dev.then([&](HeadlessDevice& d) { echoed = d.frame(); });
   dev.key(8).then([&](HeadlessDevice& d) { erased = d.frame(); }).key(13);
   type_answers(dev, std::vector<std::string>(uni.begin() + 1, uni.end()));
